The scripted Modbus device in the client tests hands every answer to the socket in a single call, so a reply practically always reaches the client whole. TCP gives no such promise, and real devices and gateways do deliver a frame in fragments. I want the scripted device to be able to deliver its answers a few bytes at a time when a test asks for it. The client tests should then cover register and coil reads, a write, a raw exchange, an exception and a skipped foreign reply that arrive this way. Existing scripts must behave as before.

Today `Conn::send` passes the complete byte vector to a single `::send` with `MSG_NOSIGNAL`. The frames in these tests are small and travel over loopback, so the kernel practically always puts such a call into one segment, and the client finds the whole frame waiting when it reads. A client that took whatever a single receive returned for a complete frame would therefore have a good chance of passing these tests, although it would fail against a device that writes its header and its data separately.

The client probably reads the header first and then exactly as many bytes as the header declares, in which case fragments do it no harm. That is a property worth pinning down, though, because a later rewrite towards a single buffered read could lose it without any test noticing. The scripted device is the right place for this, since it exists to produce awkward behaviour on purpose, while a real server library gives a test no control over how its writes are cut.

I make the fragmentation a setting of the connection: a script calls `split_sends` with a piece size, and from then on each send on that connection is cut accordingly. The alternative is an extra parameter on `reply`, but then `answer_all` could not be reused, because it calls `reply` itself, and each new test would have to repeat its loop. With a setting on `Conn`, a script sets the size and hands over to `answer_all` as it is. A setting on `FakeDevice` would also work, but that class is still incomplete at the point where `Conn` is declared, so `send` would have to be defined further down for no gain.

The default for the new member `piece_` is 0, which means that nothing is cut. In that case `send` takes the size of the vector as the piece size, so the loop runs once and makes the same call with the same pointer, length and flag as today. Scripts that never ask for pieces keep their behaviour and their timing. An empty vector does not enter the loop at all, so the piece size of 0 that results there cannot cause an endless loop.

Cutting the buffer is not enough by itself. With Nagle's algorithm active, the kernel may hold back the second small write until the first one is acknowledged and then merge it with those that follow. `split_sends` therefore sets `TCP_NODELAY` on the socket, and `send` sleeps 2 ms between pieces so that the client has a chance to read one before the next arrives. This needs `netinet/tcp.h` for the option and `algorithm` for `std::min`, which shortens the last piece.

Neither measure guarantees that the client sees every cut, because on a busy machine two pieces can still be waiting together when it gets to read. That only makes one run less strict and never makes a check fail, since the expected values are the same whether or not the pieces merge. The tests therefore do not depend on the scheduler for their result, which matters more to me than proving that each boundary was observed.

Take a reply that carries two registers. The header has seven bytes, and the function code, the byte count and four data bytes make the frame 13 bytes long. Under the present code this is one `::send` of 13 bytes. With a piece size of 3 it becomes five calls of 3, 3, 3, 3 and 1 bytes with four pauses between them, so about 8 ms pass before the frame is complete. With a piece size of 1 there are 13 calls and 12 pauses, about 24 ms, which should leave the time-out plenty of room.

I choose the piece sizes by where the cuts fall. Sizes 1 and 3 cut inside the seven header bytes, 7 cuts exactly between the header and the PDU, and 8 separates the function code from everything after it. For each size the test reads two registers and ten coils, writes one register and makes one raw exchange, so each kind of reply passes through the same cuts. It ends by checking that the device accepted one connection: a client that misread a fragment and recovered by reconnecting would otherwise go unnoticed.

The exception test deserves a case of its own. An answer of only `0x83` is reported as exception 0, because the code byte is missing. An answer of `0x83` and 7 makes a frame of nine bytes, and a piece size of 8 delivers the function code and leaves the 7 for the second piece. A client that judged the PDU too early would report `Ausnahme 0 vom Gerät` in place of `Ausnahme 7 vom Gerät`, so this case tells a byte that is late from a byte that is absent. I add the piece size as a third member of `Case` with a default of 0, which leaves the three present cases as they are written.

The last situation is a foreign reply that has to be skipped while it is still arriving. Here the script joins the foreign frame and the right one into one buffer and sends that in pieces of 4. Both frames are 11 bytes long, so the third piece holds the last three bytes of the foreign frame and the first byte of the right one. If the client dropped the rest of a received chunk together with the foreign frame, or stopped skipping too soon, it would lose its place in the stream. Two reads in a row, expecting 7 and then 8 on one connection, show that it stays in step.

I deliberately leave out a reply that breaks off in the middle and never continues. The client probably reports that as a time-out or as a broken connection, but which text it gives for a half-received frame still has to be checked in the client, and I do not want to fix a message in a test on a guess. Pieces that arrive complete but late raise no such question.

If the client goes away while a reply is still being cut up, the remaining calls fail and their results are ignored, just as the single call's result is ignored today. `MSG_NOSIGNAL` stays on every call, so no piece can raise SIGPIPE. The script then finishes its loop after a few short pauses, and the device can still be torn down without waiting long.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <functional>
@@ -57,7 +59,21 @@
   // MSG_NOSIGNAL matters: a write to a connection the client has already dropped would otherwise
   // raise SIGPIPE and end the whole test process. The result is ignored because a script may well
   // answer a client that has gone.
-  void send(const Bytes& bytes) { (void)::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  void send(const Bytes& bytes) {
+    const std::size_t piece = piece_ == 0 ? bytes.size() : piece_;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      // Gives the client time to read one piece before the next one arrives.
+      if (at > 0) std::this_thread::sleep_for(2ms);
+      (void)::send(fd_, bytes.data() + at, std::min(piece, bytes.size() - at), MSG_NOSIGNAL);
+    }
+  }
+  // From now on every send goes out `piece` bytes at a time; 0 sends in one go. Without
+  // TCP_NODELAY the kernel could hold small pieces back and merge them again.
+  void split_sends(std::size_t piece) {
+    piece_ = piece;
+    const int on = 1;
+    (void)::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
   // Echoes the request's transaction and unit id; passing tid forges a reply that belongs to some
   // other request.
   void reply(const Request& r, const Bytes& pdu, std::optional<std::uint16_t> tid = {}) {
@@ -101,6 +117,8 @@
   FakeDevice& dev_;
   int fd_;
   int index_;
+  // Bytes per ::send call; 0 means the whole buffer at once.
+  std::size_t piece_ = 0;
 };
 
 // Runs one acceptor thread plus one thread per connection, all calling the same script object. A
@@ -461,12 +479,16 @@
   struct Case {
     Bytes answer;
     const char* text;
+    std::size_t piece = 0;
   };
   // 0x83 is function 3 with the top bit set, the mark of an exception; the next byte is its code.
-  // If that byte is missing, the client reports code 0.
+  // If that byte is missing, the client reports code 0. In the last case it is only late: the
+  // first piece of 8 bytes ends with the function code.
   for (const auto& c : {Case{{0x83, 2}, "Diese Registeradresse gibt es am Gerät nicht (Ausnahme 2)"},
-                        Case{{0x83, 7}, "Ausnahme 7 vom Gerät"}, Case{{0x83}, "Ausnahme 0 vom Gerät"}}) {
+                        Case{{0x83, 7}, "Ausnahme 7 vom Gerät"}, Case{{0x83}, "Ausnahme 0 vom Gerät"},
+                        Case{{0x83, 7}, "Ausnahme 7 vom Gerät", 8}}) {
     FakeDevice dev([&](Conn& conn) {
+      conn.split_sends(c.piece);
       auto first = conn.next();
       if (first) conn.reply(*first, c.answer);
       answer_all(conn);
@@ -489,6 +511,27 @@
   EXPECT_EQ(r, (Bytes{5, 0, 3, 0xff, 0}));
 }
 
+TEST(ModbusClient, ReplyInPiecesIsPutTogether) {
+  // 1 and 3 cut inside the seven header bytes, 7 cuts right behind them and 8 behind the function
+  // code.
+  for (const std::size_t piece : {1u, 3u, 7u, 8u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    FakeDevice dev([piece](Conn& c) {
+      c.split_sends(piece);
+      answer_all(c);
+    });
+    dev.serve();
+    const auto p = dev.port();
+    EXPECT_EQ(read_regs(p, 40000, 2), ramp(40000, 2));
+    EXPECT_EQ(qlm_core::block_on(qlm_modbus::read(kHost, p, 1, Kind::coil, 0, 10, kTimeout)),
+              (Words{1, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
+    EXPECT_TRUE(qlm_core::block_on(qlm_modbus::write_registers(kHost, p, 1, 5, {7}, kTimeout)));
+    EXPECT_EQ(qlm_core::block_on(qlm_modbus::exchange(kHost, p, 1, {5, 0, 3, 0xff, 0}, kTimeout)),
+              (Bytes{5, 0, 3, 0xff, 0}));
+    EXPECT_EQ(dev.accepted(), 1) << "a reply in pieces is no reason to reconnect";
+  }
+}
+
 TEST(ModbusClient, ReplyWithForeignTransactionIdIsSkipped) {
   FakeDevice dev([](Conn& c) {
     while (auto r = c.next()) {
@@ -502,6 +545,24 @@
   dev.serve();
   // The duplicate of this reply is still unread when the next request goes out. By then the
   // expected id has moved on, so the second read yields 8 and not 0xbeef.
+  EXPECT_EQ(read_regs(dev.port(), 7, 1), Words{7});
+  EXPECT_EQ(read_regs(dev.port(), 8, 1), Words{8});
+  EXPECT_EQ(dev.accepted(), 1);
+}
+
+TEST(ModbusClient, ForeignReplyInPiecesIsSkippedToItsLastByte) {
+  FakeDevice dev([](Conn& c) {
+    c.split_sends(4);
+    while (auto r = c.next()) {
+      // Two frames of 11 bytes in one send: the third piece holds the last three bytes of the
+      // foreign frame and the first byte of the right one.
+      Bytes both = Conn::frame(static_cast<std::uint16_t>(r->tid + 100), r->unit, {3, 2, 0xde, 0xad});
+      const Bytes own = Conn::frame(r->tid, r->unit, sound_reply(r->pdu));
+      both.insert(both.end(), own.begin(), own.end());
+      c.send(both);
+    }
+  });
+  dev.serve();
   EXPECT_EQ(read_regs(dev.port(), 7, 1), Words{7});
   EXPECT_EQ(read_regs(dev.port(), 8, 1), Words{8});
   EXPECT_EQ(dev.accepted(), 1);
